Measuring disparity is needlessly slow on views whose luma is not plain bytes next to each other, such as 10-bit luma or the green of 32-bit pixels. Halving such a view reads it sample by sample, and refining a match decodes the same samples again for every place it tries. Measurement runs alongside playback, so these formats should cost close to what 8-bit luma costs. Refining should also stop spending time on places that have already lost. For samples that fit their stated depth, the measured nearest, farthest and vertical values must stay exactly as they are.

The meter has two speeds today. When a view has `pixelStride` 1 and `depth` 8, `HalveView` passes its rows to the `halveLuma` kernel and `SadFine` compares sixteen bytes with one SSE2 instruction. For any other view both functions fall back to `Sample`, which computes an address, tests the depth and possibly shifts a 16-bit word for a single sample. `SadFine` is stricter still: it takes the fast path only when both views are packed bytes.

The refining step is where this hurts most. For a 1920-pixel-wide view the reduction factor `f` is 4, so `reach` is 3 and 49 places are tried per block. Four more windows are compared for the sub-pixel vertex. Each window is 16 x 16 samples read from both views, so one block costs 53 x 512 = 27136 calls to `Sample`, and up to `kMaxBlocks`, 256, blocks go through this. Nearly all of those calls decode samples that the previous place has already decoded, because neighbouring places overlap almost completely.

The remedy is to turn samples into bytes once and let the rest of the code see only bytes. `UnpackRow` takes over from `Sample` and writes a run of one row. The reduction then always uses `halveLuma`, and the refining always uses the one byte-wise `SadFine`. In the example above a block needs its own 256 samples and a 24 x 24 area of the right view, which makes 832 decoded samples at most.

I considered a `SadFine` variant for each sample format instead. That would multiply the loops by the pairs of left and right formats, and it would still decode the overlapping samples at every place. Converting each whole view to bytes up front is simpler, but it touches every full-size pixel a second time and needs a buffer as large as the view, while the refining only looks at small areas around the matched blocks. Unpacking just those areas is the better trade.

Packed byte views must not pay for this. `BytesOf` therefore returns a pointer into the view itself, together with its row stride, when the view is already bytes, and it copies only otherwise. The decision is made for each view separately, so a pair with one packed and one unpacked view also works. `HalveView` does the same with its row pointers, so 8-bit luma still reaches the kernel without a copy.

The two common unpacked layouts get SSE2 loops, in keeping with the conditional SSE2 code that `SadFine` already has. Samples two bytes apart cover 16-bit luma and the luma of YUY2, and samples four bytes apart cover a channel of 32-bit pixels. A load there can extend past the last sample it delivers, by one byte or by three. The loops therefore run only while `i + 16 < n`, which guarantees that a further sample of the row follows, and the scalar loop finishes the rest. Other strides, such as the three bytes of RGB24, use the scalar loop throughout, which is still much cheaper than decoding per place.

Scratch memory needs some care because the class has no spare buffer. `Reduce` uses `work` for the halved view when `f` is above 2, so the two unpacked rows cannot overlap it. I size `work` for the halved view plus `4 * w` bytes and place the rows behind it. Later halvings write only inside the first part. Once both views are reduced that buffer has no further use, so the refining can unpack its windows into `work_`. `Refine` only ever grows it, which avoids shrinking it and filling it again on each picture.

`Refine` works with positions in the right view instead of displacements. The current code asks `cost` for places outside the view and receives the maximum value as a refusal. The new code clips the range of places first and returns false when nothing is left, which corresponds to the present `continue` when `best` stays at the maximum. The largest real sum is 256 x 255 = 65280, so the maximum can never be a genuine cost and the two conditions agree.

The order of the search matters for ties. Both versions go through rows first and columns second, in ascending order, and accept only a strictly smaller cost, so the first of several equal places wins in both. The unpacked area has one extra column and row on each side where the view has them, because the vertex needs the direct neighbours of the best place. If a neighbour would lie outside the view, the fraction on that axis is 0, as it is now.

Since `SadFine` is being rewritten, it also takes a `limit` and stops adding rows once the sum reaches it. In the search the limit is the best cost so far. A place that has reached it cannot be strictly smaller, so leaving out its remaining rows cannot change the winner. The two vertex calculations pass `kNoCost`, which no sum reaches, because they need complete sums.

Take 10-bit luma in a 1920-pixel-wide view, a block at x = 40 and a reduced match of -5. The left window starts at (40 + 4) * 4 - 8 = 168 and the centre displacement is -20, so the code today tries displacements -23 to -17. The new code tries right positions 145 to 151, which are the same places, from an area that covers columns 144 to 167. If the best position is 148, both versions report -20 plus the same vertex fraction. In the reduction, four words 400, 404, 408 and 412 become 100, 101, 102 and 103, and both paths round their mean to 102.

One difference exists for malformed input. A word with bits set above its stated depth, for example 1280 at depth 10, decodes to 320 today, and `SadFine` uses that number as it is. The new code keeps the low byte, 64. The unreduced copy in `Reduce` already truncates in the same way. Such a word contradicts the plane's own description, so I accept the difference instead of carrying wider samples through the refining. Samples that fit their depth give identical bytes.

Tests should pin exact equality across formats. One textured pair, stored as packed bytes, with strides 2, 3 and 4, and as 10-bit and 16-bit words holding the same levels, should give identical `nearest`, `farthest`, `vertical` and `blocks`. It should be run at widths that give `f` the values 1, 2 and 4, since each takes a different route through `Reduce`. A pair with one packed and one 10-bit view belongs there too, because `SadFine` handles that combination only on its slow path today.

The other risk is reading out of bounds. Planes whose last row ends exactly at the end of an allocation, run under an address sanitizer, would check the loop bound in `UnpackRow`. Content that matches close to the left and right borders would check the clipping in `Refine`. A negative `rowStride` is also worth a case, since `SampleAt` and `SadFine` both multiply by it as a signed value. The callers use only the meter's public functions, and none of their signatures change.

@@ -1,7 +1,8 @@
 // Block matching in two steps: on views reduced to at most 480 pixels across, a few blocks with
 // the most detail find the vertical offset over the whole search range, then every block with
 // detail finds its horizontal disparity near that offset; each match is refined on the views
-// themselves, to a fraction of a pixel.
+// themselves, to a fraction of a pixel. All of it works on bytes: views that hold their samples
+// otherwise are unpacked first, row by row for the reduction and around each match for the refining.
 #include "pipeline/disparity.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr int32_t kOffsetBlocks = 24; // blocks that find the vertical offset
 constexpr int32_t kMinBlocks = 8;
 constexpr int32_t kFine = 16;         // side of the refining window in view pixels
+constexpr uint32_t kNoCost = std::numeric_limits<uint32_t>::max();  // more than any window costs
 // A block needs this mean horizontal step to be matched (levels of 0..255).
 constexpr int32_t kMinDetail = 3 * kBlock * kBlock;
 // With the relative rule: a quarter of the detail of the area's most detailed blocks, and at
@@ -35,9 +37,55 @@
 constexpr size_t kAgreeingBlocks = 3;
 constexpr float kAgreement = 1.5f;
 
-inline uint32_t Sample(const ViewPlane &p, int32_t x, int32_t y) {
-    const uint8_t *s = p.base + static_cast<ptrdiff_t>(y) * p.rowStride + static_cast<ptrdiff_t>(x) * p.pixelStride;
-    return p.depth > 8 ? static_cast<uint32_t>(s[0] | s[1] << 8) >> (p.depth - 8) : s[0];
+inline const uint8_t *SampleAt(const ViewPlane &p, int32_t x, int32_t y) {
+    return p.base + static_cast<ptrdiff_t>(y) * p.rowStride + static_cast<ptrdiff_t>(x) * p.pixelStride;
+}
+
+// Whether the view's rows are runs of bytes already, to be read where they lie.
+inline bool Packed(const ViewPlane &p) { return p.pixelStride == 1 && p.depth == 8; }
+
+// The n samples of row y from column x on, as bytes (deeper samples lose their low bits).
+void UnpackRow(const ViewPlane &p, int32_t x, int32_t y, int32_t n, uint8_t *out) {
+    const uint8_t *s = SampleAt(p, x, y);
+    if (Packed(p)) {
+        std::copy(s, s + n, out);
+        return;
+    }
+    const ptrdiff_t step = p.pixelStride;
+    const int32_t shift = p.depth - 8;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen at a time where samples lie two bytes apart (16-bit luma, the luma of YUY2) or four
+    // (a channel of 32-bit pixels). A load may reach past its last sample, so one more sample of
+    // the row must follow; the loops below take the rest.
+    if (step == 2) {
+        const __m128i low = _mm_set1_epi16(0xFF), count = _mm_cvtsi32_si128(shift);
+        auto words = [&](int32_t at) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at * step));
+            return _mm_and_si128(_mm_srl_epi16(v, count), low);
+        };
+        for (; i + 16 < n; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words(i), words(i + 8)));
+    } else if (step == 4 && shift == 0) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        auto pixels = [&](int32_t at) {
+            return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at * step)), low);
+        };
+        for (; i + 16 < n; i += 16) {
+            const __m128i first = _mm_packs_epi32(pixels(i), pixels(i + 4));
+            const __m128i second = _mm_packs_epi32(pixels(i + 8), pixels(i + 12));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(first, second));
+        }
+    }
+#endif
+    if (shift == 0) {
+        for (; i < n; ++i) out[i] = s[i * step];
+        return;
+    }
+    for (; i < n; ++i) {
+        const uint8_t *t = s + i * step;
+        out[i] = static_cast<uint8_t>(static_cast<uint32_t>(t[0] | t[1] << 8) >> shift);
+    }
 }
 
 bool Usable(const ViewPlane &p) {
@@ -46,34 +94,36 @@
            std::abs(int64_t{p.rowStride}) >= int64_t{p.width} * p.pixelStride;
 }
 
-// Half of a view each way, 2 x 2 samples averaged: out is (W / 2) x (H / 2), rows packed.
-void HalveView(const ViewPlane &p, uint8_t *out) {
+// Half of a view each way, 2 x 2 samples averaged: out is (W / 2) x (H / 2), rows packed. rows is
+// room for two rows of 2 (W / 2) bytes, used when the view has to be unpacked.
+void HalveView(const ViewPlane &p, uint8_t *rows, uint8_t *out) {
     const int32_t w = p.width / 2, h = p.height / 2;
-    if (p.pixelStride == 1 && p.depth == 8) {
-        const PipelineKernels &k = ActiveKernels();
-        for (int32_t y = 0; y < h; ++y)
-            k.halveLuma(p.base + static_cast<ptrdiff_t>(2 * y) * p.rowStride,
-                      p.base + static_cast<ptrdiff_t>(2 * y + 1) * p.rowStride, w, out + static_cast<size_t>(y) * w);
-        return;
-    }
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t sum = Sample(p, 2 * x, 2 * y) + Sample(p, 2 * x + 1, 2 * y) + Sample(p, 2 * x, 2 * y + 1) +
-                                 Sample(p, 2 * x + 1, 2 * y + 1);
-            out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + 2) / 4);
-        }
+    const PipelineKernels &k = ActiveKernels();
+    const bool packed = Packed(p);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *a = rows, *b = rows + static_cast<size_t>(2) * w;
+        if (packed) {
+            a = SampleAt(p, 0, 2 * y);
+            b = SampleAt(p, 0, 2 * y + 1);
+        } else {
+            UnpackRow(p, 0, 2 * y, 2 * w, rows);
+            UnpackRow(p, 0, 2 * y + 1, 2 * w, rows + static_cast<size_t>(2) * w);
+        }
+        k.halveLuma(a, b, w, out + static_cast<size_t>(y) * w);
+    }
 }
 
 // The view reduced by f (a power of two): halved again and again, into out ((W / f) x (H / f)).
 void Reduce(const ViewPlane &p, int32_t f, std::vector<uint8_t> &work, uint8_t *out) {
     if (f == 1) {
-        for (int32_t y = 0; y < p.height; ++y)
-            for (int32_t x = 0; x < p.width; ++x) out[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(Sample(p, x, y));
+        for (int32_t y = 0; y < p.height; ++y) UnpackRow(p, 0, y, p.width, out + static_cast<size_t>(y) * p.width);
         return;
     }
     int32_t w = p.width / 2, h = p.height / 2;
-    work.resize(static_cast<size_t>(w) * h);
-    HalveView(p, f == 2 ? out : work.data());
+    // Behind the halved view lies the room for the two rows unpacked at a time.
+    const size_t halved = static_cast<size_t>(w) * h;
+    work.resize(halved + static_cast<size_t>(4) * w);
+    HalveView(p, work.data() + halved, f == 2 ? out : work.data());
     const PipelineKernels &k = ActiveKernels();
     for (int32_t g = 4; g <= f; g *= 2) {
         const int32_t nw = w / 2, nh = h / 2;
@@ -85,28 +135,36 @@
     }
 }
 
-// Sum of absolute differences of the kFine x kFine windows at (xl, yl) of the left view and
-// (xr, yr) of the right one.
-uint32_t SadFine(const ViewPlane &l, int32_t xl, int32_t yl, const ViewPlane &r, int32_t xr, int32_t yr) {
+// A part of a view as rows of bytes, stride bytes apart.
+struct ByteRows {
+    const uint8_t *base = nullptr;
+    ptrdiff_t stride = 0;
+};
+
+// The w x h samples of a view from (x, y) on as bytes: where they lie when the view is packed,
+// else unpacked into room (w x h bytes).
+ByteRows BytesOf(const ViewPlane &p, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t *room) {
+    if (Packed(p)) return ByteRows{SampleAt(p, x, y), p.rowStride};
+    for (int32_t j = 0; j < h; ++j) UnpackRow(p, x, y + j, w, room + static_cast<size_t>(j) * w);
+    return ByteRows{room, w};
+}
+
+// Sum of absolute differences of the kFine x kFine windows at a and b, whose rows lie the given
+// strides apart. Rows are added only while the sum is below limit: a window that costs limit or
+// more returns some value not below it.
+uint32_t SadFine(const uint8_t *a, ptrdiff_t strideA, const uint8_t *b, ptrdiff_t strideB, uint32_t limit) {
     uint32_t sum = 0;
-    if (l.pixelStride == 1 && r.pixelStride == 1 && l.depth == 8 && r.depth == 8) {
-        for (int32_t j = 0; j < kFine; ++j) {
-            const uint8_t *a = l.base + static_cast<ptrdiff_t>(yl + j) * l.rowStride + xl;
-            const uint8_t *b = r.base + static_cast<ptrdiff_t>(yr + j) * r.rowStride + xr;
+    for (int32_t j = 0; j < kFine && sum < limit; ++j) {
+        const uint8_t *rowA = a + j * strideA;
+        const uint8_t *rowB = b + j * strideB;
 #if defined(__SSE2__)
-            const __m128i s = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i *>(b)));
-            sum += static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        const __m128i s = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rowA)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(rowB)));
+        sum += static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 #else
-            for (int32_t i = 0; i < kFine; ++i) sum += static_cast<uint32_t>(std::abs(a[i] - b[i]));
+        for (int32_t i = 0; i < kFine; ++i) sum += static_cast<uint32_t>(std::abs(rowA[i] - rowB[i]));
 #endif
-        }
-        return sum;
-    }
-    for (int32_t j = 0; j < kFine; ++j)
-        for (int32_t i = 0; i < kFine; ++i)
-            sum += static_cast<uint32_t>(std::abs(static_cast<int32_t>(Sample(l, xl + i, yl + j)) -
-                                                  static_cast<int32_t>(Sample(r, xr + i, yr + j))));
+    }
     return sum;
 }
 
@@ -115,6 +173,47 @@
     const double curve = static_cast<double>(before) - 2.0 * at + after;
     if (curve <= 0) return 0.0f;
     return static_cast<float>(std::clamp((static_cast<double>(before) - after) / (2.0 * curve), -0.5, 0.5));
+}
+
+// The displacement of the left view's kFine x kFine window at (xl, yl) in the right view, to a
+// fraction of a pixel: the best of the places within reach of (nearX, nearY) each way. The window
+// must lie inside the left view; false when no such place lies inside the right one. room: scratch
+// for views that have to be unpacked.
+bool Refine(const ViewPlane &left, const ViewPlane &right, int32_t xl, int32_t yl, int32_t nearX, int32_t nearY,
+            int32_t reach, std::vector<uint8_t> &room, float *dx, float *dy) {
+    // The window's top-left sample in the right view lies in [x0, x1] x [y0, y1].
+    const int32_t lastX = right.width - kFine, lastY = right.height - kFine;
+    const int32_t x0 = std::max(xl + nearX - reach, 0), x1 = std::min(xl + nearX + reach, lastX);
+    const int32_t y0 = std::max(yl + nearY - reach, 0), y1 = std::min(yl + nearY + reach, lastY);
+    if (x0 > x1 || y0 > y1) return false;
+    // What those places cover, and one place more each way, where the view has it, for the vertex.
+    const int32_t areaX = std::max(x0 - 1, 0), areaY = std::max(y0 - 1, 0);
+    const int32_t areaW = std::min(x1 + 1, lastX) + kFine - areaX;
+    const int32_t areaH = std::min(y1 + 1, lastY) + kFine - areaY;
+    const size_t own = static_cast<size_t>(kFine) * kFine;
+    const size_t needed = own + static_cast<size_t>(areaW) * areaH;
+    if (room.size() < needed) room.resize(needed);
+    const ByteRows a = BytesOf(left, xl, yl, kFine, kFine, room.data());
+    const ByteRows b = BytesOf(right, areaX, areaY, areaW, areaH, room.data() + own);
+    auto cost = [&](int32_t x, int32_t y, uint32_t limit) {
+        return SadFine(a.base, a.stride, b.base + (y - areaY) * b.stride + (x - areaX), b.stride, limit);
+    };
+    uint32_t best = kNoCost;
+    int32_t bestX = x0, bestY = y0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            const uint32_t c = cost(x, y, best);
+            if (c < best) best = c, bestX = x, bestY = y;
+        }
+    // At the view's edge one neighbour is missing: the whole pixel stands.
+    float fx = 0.0f, fy = 0.0f;
+    if (bestX > 0 && bestX < lastX)
+        fx = Vertex(cost(bestX - 1, bestY, kNoCost), best, cost(bestX + 1, bestY, kNoCost));
+    if (bestY > 0 && bestY < lastY)
+        fy = Vertex(cost(bestX, bestY - 1, kNoCost), best, cost(bestX, bestY + 1, kNoCost));
+    *dx = static_cast<float>(bestX - xl) + fx;
+    *dy = static_cast<float>(bestY - yl) + fy;
+    return true;
 }
 
 struct Match {
@@ -272,31 +371,12 @@
         // The refining window sits in the block's middle, in view pixels.
         const int32_t xl = (b.x + kBlock / 2) * f - kFine / 2, yl = (b.y + kBlock / 2) * f - kFine / 2;
         if (xl < 0 || yl < 0 || xl + kFine > W || yl + kFine > H) continue;
-        auto cost = [&](int32_t dx, int32_t dy) {
-            const int32_t xr = xl + dx, yr = yl + dy;
-            if (xr < 0 || yr < 0 || xr + kFine > W || yr + kFine > H) return std::numeric_limits<uint32_t>::max();
-            return SadFine(left, xl, yl, right, xr, yr);
-        };
         // The reduced match is good to half a reduced pixel or so: every place that near is tried.
-        int32_t dx = m.dx * f, dy = m.dy * f;
-        uint32_t best = std::numeric_limits<uint32_t>::max();
-        const int32_t cx = dx, cy = dy, reach = f / 2 + 1;
-        for (int32_t j = -reach; j <= reach; ++j)
-            for (int32_t i = -reach; i <= reach; ++i) {
-                const uint32_t c = cost(cx + i, cy + j);
-                if (c < best) best = c, dx = cx + i, dy = cy + j;
-            }
-        if (best == std::numeric_limits<uint32_t>::max()) continue;
-        const uint32_t left1 = cost(dx - 1, dy), right1 = cost(dx + 1, dy);
-        const uint32_t up1 = cost(dx, dy - 1), down1 = cost(dx, dy + 1);
-        const float fx = left1 == std::numeric_limits<uint32_t>::max() || right1 == std::numeric_limits<uint32_t>::max()
-                             ? 0.0f
-                             : Vertex(left1, best, right1);
-        const float fy = up1 == std::numeric_limits<uint32_t>::max() || down1 == std::numeric_limits<uint32_t>::max()
-                             ? 0.0f
-                             : Vertex(up1, best, down1);
-        values_.push_back(static_cast<float>(dx) + fx);
-        verticals.push_back(static_cast<float>(dy) + fy);
+        // The views are reduced by now, so the halving room is free for the windows.
+        float dx = 0.0f, dy = 0.0f;
+        if (!Refine(left, right, xl, yl, m.dx * f, m.dy * f, f / 2 + 1, work_, &dx, &dy)) continue;
+        values_.push_back(dx);
+        verticals.push_back(dy);
     }
     const size_t n = values_.size();
     if (n < static_cast<size_t>(kMinBlocks)) return false;
